The backup crash child is hard to read where it matters most. Its kill delay and its pause between batches are plain integers in two different units, its exit statuses are bare numbers that a reader has to trace back to a cause, and the backup branch tucks the pruning of old backups into a boolean expression. Someone checking a crash test has to work all this out first. Please make units, exit statuses and the order of backup and pruning plain in the code. Command line, printed words, exit statuses and kill moments must stay as they are.

This program exists to be killed at a chosen moment, so the times it handles are its most delicate input, and those are the values the code says least about. killAfter takes a long long named us, writeBatches takes an int named pauseMs, and only the names tell the two units apart. A microsecond count handed to the pause, or a millisecond count handed to the kill, would compile without complaint and give a test that kills at the wrong moment or rests for far too long.

The conversion inside killAfter has the same weakness. It divides by 1000000 for tv_sec, takes the remainder by 1000000, and multiplies that by 1000 for tv_nsec. The arithmetic is right, but a reader has to check three factors to be sure of it. With std::chrono the parameter is a microseconds value, duration_cast gives the whole seconds, and what remains converts implicitly to nanoseconds. The implicit conversion is allowed because it goes to a finer unit and loses nothing, while going the other way would not compile without a cast.

Take @1500000 as an input. Today tv_sec is 1, the remainder is 500000, and tv_nsec is 500000000. With durations the whole seconds are 1, the rest is 500000 microseconds, and that converts to 500000000 nanoseconds, so the kernel receives the same itimerspec. For @250 both forms give zero seconds and 250000 nanoseconds. The remainder is always under a second, so its conversion to nanoseconds cannot overflow.

The lower limit of one microsecond has to survive, and it deserves a reason in the code. timer_settime with a zero it_value disarms the timer instead of firing at once, so @0 without the limit would run the operation to its end and no kill would come. Today qMax(1LL, ...) turns @0 into 1, which gives a tv_nsec of 1000. Comparing two microseconds values with qMax gives the same, and it does so as well for a text after the @ that toLongLong cannot read, since that also yields zero. A short comment beside the limit keeps a later reader from taking it for a leftover.

The pause needs a little more thought, because sqlite3_sleep takes an int of milliseconds. I could keep that call and pass it pause.count(), but that would unwrap the duration just before its only real use. std::this_thread::sleep_for takes the duration as it is. The SQLite function is also an odd choice for a plain rest: the call has no connection to the open database, and some builds of the engine round the wait up to whole seconds. Every other access to the file in these lines goes through SqliteFile, so the direct include of sqlite3.h can go along with the call, while <chrono> and <thread> come in. <ctime> stays, because the timer types and calls still need it.

The test for a pause appears twice in writeBatches, once before setting wal_autocheckpoint and once before resting. I give it a name, resting, computed once from pause > std::chrono::milliseconds::zero(). Both places then follow the same decision: a missing or zero pause neither changes the checkpoint setting nor rests. A negative argument behaves as it does now too, because it is not greater than zero. A pause argument of 20 still sets the autocheckpoint and then rests 20 milliseconds after each batch.

The exit statuses are the second thing a reader has to decode. main returns 2 when there are too few arguments, writeBatches returns 3 from three different failures, and the last line returns 0 or 4. When a test sees status 3, the only way to learn what it means is to search for the number. An enum at the top of the unnamed namespace puts the four meanings in one place. I give the values explicitly, because a test may compare them, and leave the enum unscoped so that main can return its members without a cast. Letting writeBatches return ExitCode also says that its result is a status and not, for instance, a count of batches.

I also considered EXIT_SUCCESS and EXIT_FAILURE from the standard library, but they would fold three different failures into one status. The distinction is useful: too few arguments points at the test's own call, a status of 3 at the company file, and 4 at the operation under test. Keeping the numbers and naming them costs nothing at run time.

The backup branch is the third obscure spot. The expression r.ok && (Backup::prune(arg), true) relies on short-circuit evaluation to prune only after a successful backup, and on the comma operator to throw away the list that prune returns. Written as an assignment to ok followed by if (ok) Backup::prune(arg), the same order can be read directly. When make fails, ok is false and nothing is pruned; when it succeeds, pruning runs and ok stays true whatever prune returns. The kill may land during pruning as before, since the timer is armed before either call and "done" is still printed afterwards.

I leave the structure of the modes alone. Turning each mode into a function of its own would move many lines and would not make the units or the statuses any clearer. The timer also stays a kernel timer: a thread that sleeps and then raises SIGKILL would look simpler next to sleep_for, but it would bring back the scheduling delay that the comment above killAfter says the design avoids.

For testing, the crash tests that start this child are probably the right check, since they depend on its output and its behaviour under the kill. The points worth pinning down are that @0 still kills the process, that a call with too few arguments still exits with 2, that a company file which cannot be opened still gives 3 in batches mode, and that a failed operation prints "failed" and exits with 4. None of these should need a changed expectation.

@@ -16,13 +16,22 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-
-#include <sqlite3.h>
+#include <thread>
 
 namespace {
+
+// How the process ends when nothing kills it. The numbers are fixed: a test
+// may compare them.
+enum ExitCode {
+    ExitDone = 0,
+    ExitBadUsage = 2,   // too few arguments
+    ExitNoDatabase = 3, // the company file could not be opened or set up for writing
+    ExitFailed = 4,     // the operation ran and did not succeed
+};
 
 void say(const char *what)
 {
@@ -32,15 +41,17 @@
 
 // A kill at a moment, armed on a timer of the kernel rather than timed by the
 // test: no pipe or scheduling delay between "ready" and the kill.
-void killAfter(long long us)
+void killAfter(std::chrono::microseconds delay)
 {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
     timer_t timer;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - wholeSeconds;
     itimerspec when{};
-    when.it_value.tv_sec = time_t(us / 1000000);
-    when.it_value.tv_nsec = long(us % 1000000) * 1000;
+    when.it_value.tv_sec = time_t(wholeSeconds.count());
+    when.it_value.tv_nsec = long(rest.count());
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &when, nullptr) != 0)
         ::raise(SIGKILL);
 }
@@ -48,13 +59,14 @@
 // Batches of movements, each in one transaction, as the batch dialog writes
 // them. With a pause, the writer rests between batches and folds its log into
 // the file after every batch, so a checkpoint runs during any backup.
-int writeBatches(const QString &companyFile, int rows, int pauseMs)
+ExitCode writeBatches(const QString &companyFile, int rows, std::chrono::milliseconds pause)
 {
+    const bool resting = pause > std::chrono::milliseconds::zero();
     SqliteFile db;
     if (!db.open(companyFile, SqliteFile::Mode::ReadWrite) || !db.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return 3;
-    if (pauseMs > 0 && !db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=1")))
-        return 3;
+        return ExitNoDatabase;
+    if (resting && !db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=1")))
+        return ExitNoDatabase;
     for (int batch = 1;; ++batch) {
         if (!db.exec(QStringLiteral("BEGIN IMMEDIATE")))
             continue;
@@ -66,8 +78,8 @@
         db.exec(QStringLiteral("COMMIT"));
         if (batch == 1)
             say("ready");
-        if (pauseMs > 0)
-            sqlite3_sleep(pauseMs);
+        if (resting)
+            std::this_thread::sleep_for(pause);
     }
 }
 
@@ -78,27 +90,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return ExitBadUsage;
     session().setProgramDir(args[1]);
     const QString mode = args[2];
     const QString arg = args[3];
     const Backup::Folders folders = Backup::Folders::current();
     if (mode == u"batches")
         return writeBatches(folders.dataDir + QStringLiteral("/sirket_7.db"), arg.toInt(),
-                            args.size() > 4 ? args[4].toInt() : 0);
+                            std::chrono::milliseconds(args.size() > 4 ? args[4].toInt() : 0));
 
     say("ready");
-    if (args.size() == 5 && args[4].startsWith(u'@'))
-        killAfter(qMax(1LL, args[4].mid(1).toLongLong()));
+    if (args.size() == 5 && args[4].startsWith(u'@')) {
+        // At least one microsecond: a timer set to zero is disarmed, not due.
+        const std::chrono::microseconds shortest(1);
+        const std::chrono::microseconds asked(args[4].mid(1).toLongLong());
+        killAfter(qMax(shortest, asked));
+    }
     bool ok = false;
     if (mode == u"backup") {
-        const Backup::Result r = Backup::make(folders, arg, Backup::Kind::Automatic);
-        ok = r.ok && (Backup::prune(arg), true);
+        ok = Backup::make(folders, arg, Backup::Kind::Automatic).ok;
+        if (ok)
+            Backup::prune(arg);
     } else if (mode == u"restore") {
         ok = Restore::prepare(folders, arg).ok && Restore::finishPending(folders).applied;
     } else if (mode == u"maintain") {
         ok = Maintenance::run(folders).allWhole();
     }
     say(ok ? "done" : "failed");
-    return ok ? 0 : 4;
+    return ok ? ExitDone : ExitFailed;
 }
